When libpng refuses a PNG partway through, `libpng_decode` reads and destroys its own local objects after the `longjmp`, although they have changed since `setjmp`. The language leaves their values indeterminate at that point, so a test that feeds in a damaged image may leak, crash or get a wrong error text, depending on the optimiser. A refused image should reliably give nullopt and libpng's message. The memory taken for the decode should be freed on that path too, and also when an allocation during the decode throws. Results for good images must stay the same.

`libpng_decode` keeps everything it works with as plain locals: the string `err`, the cursor `r`, the result `out` and the vector `rows`. It then calls `setjmp`, and libpng errors come back through `png_longjmp` in `error_fn`. The present comment says that the objects with destructors are declared above `setjmp`, so the jump skips none of them. That is correct, but it covers only half of the rule.

The other half concerns values. After a `longjmp`, a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value if it was changed between the two calls. All four locals can change in that window. `error_fn` writes `err`, `read_fn` advances `r.pos`, and the decoding code sets the size of the image and resizes both vectors. The error branch then copies `err` to the caller, and `return std::nullopt` runs the destructors of `out`, `rows` and `err`.

Take a PNG of 4 by 3 pixels in 8-bit RGBA that is cut off inside its image data. At `setjmp`, `out.image.pixels` and `rows` are empty. `png_read_info` succeeds, `rowbytes` is 16, `pixels` grows to 48 bytes and `rows` to three pointers. `read_fn` then finds too few bytes and calls `png_error` with "read past end". If the compiler holds part of a vector in a register across these calls, the jump may bring back the old, empty state. The destructor then frees nothing and 48 bytes leak. A mixture of old and new members would be worse. Nothing in the language promises that the usual good outcome occurs.

An empty input is a milder case, and one of the X11 capture tests passes exactly that when it has no PNG. The first read already fails, because position 0 plus any positive length exceeds a size of 0. `out` and `rows` are still untouched, but `err` has been written since `setjmp`, so even here the message rests on an indeterminate object. Both inputs should give nullopt and "read past end", and I want that to follow from the language rather than from luck.

The rule applies only to automatic objects of the function that contains the `setjmp` call. The cure is therefore to let another function own them. I put the cursor, the message, the result, the row pointers and the two libpng pointers in one `DecodeState`, which is a local of `libpng_decode`. A separate `run_decode` receives it by reference, calls `setjmp` and drives libpng. Its locals `p`, `info`, `out` and `rows` are constant pointers or references that are set before `setjmp` and never change, so they are safe. On a jump it does nothing but return false.

With the cut-off image, `run_decode` now returns false while `d.out.image.pixels` really holds its 48 bytes and `d.rows` its three pointers, because both belong to the frame above. `libpng_decode` copies `d.err`, which is "read past end", and returns nullopt, and the destructors then work on well-defined vectors. For the complete image, `run_decode` returns true and the caller gets the same width, height, bit depth, colour type, interlace type and pixels as today, since the statements that fill them keep their meaning.

I considered marking the locals `volatile`, which is the textbook answer, but it does not suit a `std::string` or a `std::vector`, whose member functions cannot be called on volatile objects. Throwing a C++ exception from `error_fn` would avoid `setjmp` altogether, but the exception would have to pass through libpng's C frames, and that works only if the library was built for it. Moving the objects one frame up needs neither, and it leaves the way libpng reports errors alone.

Ownership also settles the clean-up. Today `png_destroy_read_struct` is called once in the error branch and once before `return out`. If `resize` throws because an image header claims a huge size, neither call is reached and the libpng structures leak. The destructor of `DecodeState` makes that call instead, so it covers success, refusal and an exception from an allocation in `run_decode`. The exception itself still reaches the caller. `DecodeState` must not be copied, because two copies would release the same structures, so I delete its copy operations.

One point needs care: the jump buffer is valid only while `run_decode` is active. After it returns, the only libpng call left is `png_destroy_read_struct` in the destructor, which frees memory and does not report errors through the handler. Setting up the two structures stays before `setjmp`, as it is today. The comments on the jump need new wording, since they should name the function it lands in and explain why the state lives above it. Because the result now leaves through `std::move`, I include `<utility>` directly.

A test should pin down that a PNG cut off inside its image data gives nullopt and "read past end", that an empty input gives the same, and that an intact image still decodes to its known size and pixels. No plain test can prove the absence of indeterminate values, because the old form may pass by chance. Running the cut-off case in an optimised build with a leak checker would give the most meaningful signal.

@@ -1,8 +1,8 @@
 /*
  * Reads PNG bytes held in memory in two independent ways: one walks the chunk framing and checks
  * each CRC, the other has libpng decode the pixels. The decoder feeds libpng from a cursor over
- * the caller's bytes, and a libpng error travels by longjmp back into the decoding function, which
- * then returns nullopt.
+ * the caller's bytes, and a libpng error travels by longjmp back into run_decode. What the decode
+ * changes is owned one frame up, by libpng_decode, which then returns nullopt.
  */
 #include "png_reader.hpp"
 
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace cvl::test {
 
@@ -45,6 +46,21 @@
   const std::vector<std::uint8_t>* bytes;
   std::size_t pos = 0;
 };
+// Everything that changes while libpng runs. It must not be local to the function that calls
+// setjmp: a local changed after setjmp has an indeterminate value once longjmp has come back.
+struct DecodeState {
+  explicit DecodeState(const std::vector<std::uint8_t>& png) : reader{&png} {}
+  ~DecodeState() { png_destroy_read_struct(&p, &info, nullptr); }
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+
+  Reader reader;
+  std::string err;
+  DecodedPng out;
+  std::vector<png_bytep> rows;
+  png_structp p = nullptr;
+  png_infop info = nullptr;
+};
 void read_fn(png_structp p, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(p));
   // png_error doesn't return, so the copy below never runs past the buffer.
@@ -56,27 +72,20 @@
   auto* e = static_cast<std::string*>(png_get_error_ptr(p));
   if (e) *e = msg;
   // libpng requires that an error handler doesn't return. The message is copied first, since the
-  // jump leaves this frame.
+  // jump leaves this frame. The string belongs to libpng_decode, so it keeps its value.
   png_longjmp(p, 1);
 }
 void warn_fn(png_structp, png_const_charp) {}
-}  // namespace
-
-std::optional<DecodedPng> libpng_decode(const std::vector<std::uint8_t>& png, std::string* error) {
-  std::string err;
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, error_fn, warn_fn);
-  png_infop info = png_create_info_struct(p);
-  Reader r{&png};
-  DecodedPng out;
-  std::vector<png_bytep> rows;
-  // setjmp gives 0 on the first pass and non-zero when error_fn jumps back. The objects with
-  // destructors are declared above it, so the jump skips none of them.
-  if (setjmp(png_jmpbuf(p))) {
-    png_destroy_read_struct(&p, &info, nullptr);
-    if (error) *error = err;
-    return std::nullopt;
-  }
-  png_set_read_fn(p, &r, read_fn);
+// Has libpng decode into d.out; false when libpng refuses, with the reason in d.err.
+bool run_decode(DecodeState& d) {
+  const png_structp p = d.p;
+  const png_infop info = d.info;
+  DecodedPng& out = d.out;
+  std::vector<png_bytep>& rows = d.rows;
+  // setjmp gives 0 on the first pass and non-zero when error_fn jumps back. The locals above it
+  // never change, and what they refer to lives in the caller, so the jump leaves both intact.
+  if (setjmp(png_jmpbuf(p))) return false;
+  png_set_read_fn(p, &d.reader, read_fn);
   png_read_info(p, info);
   out.image.width = png_get_image_width(p, info);
   out.image.height = png_get_image_height(p, info);
@@ -89,8 +98,19 @@
   for (std::size_t y = 0; y < out.image.height; ++y) rows[y] = out.image.pixels.data() + y * rowbytes;
   png_read_image(p, rows.data());
   png_read_end(p, nullptr);
-  png_destroy_read_struct(&p, &info, nullptr);
-  return out;
+  return true;
+}
+}  // namespace
+
+std::optional<DecodedPng> libpng_decode(const std::vector<std::uint8_t>& png, std::string* error) {
+  DecodeState d(png);
+  d.p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.err, error_fn, warn_fn);
+  d.info = png_create_info_struct(d.p);
+  if (!run_decode(d)) {
+    if (error) *error = d.err;
+    return std::nullopt;
+  }
+  return std::move(d.out);
 }
 
 }  // namespace cvl::test
